The pipeline interop test stops at the first source whose tool is not installed, or at the first program that is not built, so the remaining combinations go unchecked. Run every combination the machine allows, and still report what was missing as skipped, or as a failure in CI.

EachProgramTakesAStreamOfUnknownLength is one test body with a loop over kSources and, inside it, a loop over kForms. WAVIO_REQUIRE_PEER expands to FAIL() or GTEST_SKIP(), and both return from the enclosing function. The same holds for the GTEST_SKIP() taken when form.program is nullptr. Inside these loops a return does not pass over one source or one form. It ends the whole test, including sources whose tools are present and programs that are built.

I replace both exits with continue and collect the reasons in a string, not_run, which is reported by one GTEST_SKIP() after the outer loop. A parameterized test would also separate the cases, but it would change the test's name and restructure the body for little gain. A plain continue without a record would be worse than today, because a machine with missing tools would then show a clean pass. In CI a missing tool must remain a failure, so EXPECT_FALSE(in_ci()) records it with the same "is missing in CI" text, and the loop goes on to the next source. The final skip does not hide that failure, since GoogleTest reports a test with any failed check as failed.

The channel comparison has to come before the nullptr check. Otherwise a stereo source would list a program with max_channels 1 as not run, although that pair never applies.

Take a source with source.tool "ffmpeg" on a machine without it, outside CI. Today the test returns there and later sources are never tried. With the change, not_run gains a line ending in "ffmpeg is not installed" and the loop goes on to the next source. If kAlawrt is nullptr, the test today returns at that form. Afterwards, each mono source adds a line ending in "alawrt is not built", and the other forms are still compared. Where nothing is missing, not_run stays empty and the same checks run as before. The skip message does change: it lists each source with what it lacked, and no longer gives the macro's package hint.

@@ -108,17 +108,26 @@
 }
 
 TEST(Pipelines, EachProgramTakesAStreamOfUnknownLength) {
+  // What cannot run here, one line each; everything else runs all the same.
+  std::string not_run;
   for (const PipeSource& source : kSources) {
     SCOPED_TRACE(source.name);
-    WAVIO_REQUIRE_PEER(have_command(source.tool), source.tool);
+    if (!have_command(source.tool)) {
+      EXPECT_FALSE(in_ci()) << source.tool << " is missing in CI";
+      not_run += std::string("\n") + source.name + ": " + source.tool + " is not installed";
+      continue;
+    }
     TempDir dir;
     // The stream is kept as it came through a pipe (a tool that can seek in its output patches
     // its header), so that the regular file holds the same bytes.
     ASSERT_EQ(shell(dir, std::string(source.command) + " | cat > src.wav"), 0);
     for (const ProgramForm& form : kForms) {
       SCOPED_TRACE(form.name);
-      if (form.program == nullptr) GTEST_SKIP() << form.name << " is not built";
       if (source.channels > form.max_channels) continue;
+      if (form.program == nullptr) {
+        not_run += std::string("\n") + source.name + ": " + form.name + " is not built";
+        continue;
+      }
       const std::string program = quoted(form.program);
       ASSERT_EQ(shell(dir, program + " " + with_names(form.file_args, form, "file_")), 0);
       ASSERT_EQ(shell(dir, std::string(source.command) + " | " + program + " " +
@@ -170,6 +179,8 @@
       EXPECT_EQ(piped.output, file.output);
     }
   }
+  // Reported last, since a skip ends the test.
+  if (!not_run.empty()) GTEST_SKIP() << "not run:" << not_run;
 }
 
 }  // namespace
